The session-start tests check that a department setting changed on the server while the user works takes effect at the next log-in, but only when the user leaves with the Log Off button. The idle log-off and the lock screen's "Login / Log Out" also lead to a new log-in, and a stale settings record after either of them would go unnoticed. Please have the stored-setting check cover all three ways, each with a value that really changes, and have a failure say which way it happened on. The existing fresh-session checks should stay as they are.

The file's opening comment promises two things about a later log-in: the session matches a fresh start, and a setting changed on the server in the meantime is read. The first promise is tested along three roads: the Log Off button, the idle log-off and the lock screen's "Login / Log Out". The second is tested along one. ALogInReadsTheSettingsStoredMeanwhile flips OutsideDoctors for XR, calls logOffAndLogIn once and compares SetupOutsideDoctors with the flipped value.

The three-road test does not make up for this. It switches to CT before each road and then expects the X-ray session back, but the stored XR row is the same throughout. A program that kept a copy of the XR settings from its start and put it back after an idle log-off would satisfy that comparison. Only a value that changes in the database between two log-ins can tell a re-read from a restored copy.

The roads are the obvious thing to reuse, but today they are a local array inside the first test, with lambdas that capture that test's main reference. I move them into the fixture as a member function, roads(), which returns a vector of name and action pairs. The first test then iterates over roads() with the same structured binding, so its loop body, including the switch to CT and the guard that CT's settings differ, needs no change.

I considered copying the two missing roads into the second test. That is shorter to write, but the lists could drift apart, and a fourth road added to one could be forgotten in the other. A parameterised test is another option, but it would start the demo program once per road and lose something useful: consecutive log-ins in one run of the program, which is where stale state would build up. One shared list and a plain loop fit the style the file already has.

Inside roads() the main window is looked up with ui::form<frmMain>() when the action runs, not when the list is built. That form is the shared instance, so it is the same window the old reference named, and the list does not depend on when it is made. Only the Log Off action needs this, because logOffAndLogIn is an ordinary member of the base fixture; the other two use static helpers and free functions and capture nothing.

In the second test, the value to store has to be worked out again on every pass. Suppose SetupOutsideDoctors is false after the first log-in. The present test stores "1", logs off with the button, expects true and ends. With the loop, the button road does the same; the idle road then starts from true, stores "0" and expects false; the lock road starts from false, stores "1" and expects true.

The alternation is what makes each road count. If the value were stored once before the loop, the button road would already load it, and the two later roads would pass even if they read nothing. Now take an idle log-off that keeps the old record: it leaves true where false is expected, and the failure carries the trace "the idle log-off". Under the present lines the same fault produces no failure, since that road is never taken there.

A failed comparison on one road should not spoil the next. The check on the switch is an EXPECT, so the loop goes on, and the next pass takes whatever the record holds then and stores its opposite. If the record was stale, the stored value may already be that opposite, but the requirement is still right: the log-in must bring the stored value into the record.

Some conditions have to hold before the switch means anything. As in the first test, I verify the expected windows and assert that the user is connected, so a log-in that never happened is reported as that and not as a wrong setting. I also assert that the current department is XR, because the changed row is XR's and a session in another department would be comparing a different row. After the loop I check that the program was not asked to quit, since none of these roads is an exit.

One difference between the tests needs care. In the first, switchDepartment brings the main window to the front before each road. The second test makes no switch, so I call the fixture's activate on the main window before taking the road. Log Off does this for itself, but the other two do not, and a user at work would have that window in front. I leave out a switch to CT here, because the case being checked is a user who stays in his department.

This relies on each log-in loading the department's row again. frmMain documents that for every log-in: the first department's settings row goes through the one loader. The new expectations therefore state existing behaviour, and no program code has to change. The test keeps its name, its comment now says that every road is covered, and the opening comment says the same. I include <functional> and <vector> directly, since the fixture's return type uses both.

@@ -1,13 +1,17 @@
 // Every log-in leaves the session as the program's start leaves it: after the Log Off button, the
 // idle log-off and the lock screen's "Login / Log Out", whatever department the user had switched
 // to, the department context, the department's settings record and the main window's caption are
-// those of a fresh start, field for field; and a setting changed on the server meanwhile is read.
+// those of a fresh start, field for field; and a setting changed on the server meanwhile is read,
+// whichever of the three led to the log-in.
 #include "security/DepartmentSetup.h"
 #include "shell/frmStandBy.h"
 #include "support/SetupRows.h"
 #include "support/windows/DemoProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,28 @@
 class DbSessionStart : public DbDemoProgram
 {
 protected:
+    // A road to a log-in: its name, for a failure's message, and what the user does.
+    using Road = std::pair<const char *, std::function<void()>>;
+
+    // The three roads to a log-in after the program's start, each as the user takes it.
+    std::vector<Road> roads()
+    {
+        return {
+            {"the Log Off button (Alt+O)", [this] { logOffAndLogIn(); }},
+            {"the idle log-off",
+             [] {
+                 staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
+                 ui::form<frmMain>().IdleLogOff();
+             }},
+            {"the lock screen's Login / Log Out",
+             [] {
+                 frame().windows.onShow<frmStandBy>([](frmStandBy &lock) { press(lock.cmdChangeUser); });
+                 staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
+                 ui::form<frmMain>().mnuLock->trigger();
+             }},
+        };
+    }
+
     static void expectSameSession(const Session &fresh, const Session &after)
     {
         EXPECT_TRUE(after.department == fresh.department)
@@ -58,23 +84,7 @@
     const Session fresh = Session::now();
     ASSERT_EQ(fresh.department.CurrentRevenueID, "XR");
     ASSERT_TRUE(fresh.caption.contains(QStringLiteral(" : X-RAY SECTION"))) << fresh.caption.toStdString();
-    frmMain &main = ui::form<frmMain>();
-    // The three roads to a log-in after the program's start, each as the user takes it.
-    const std::pair<const char *, std::function<void()>> roads[] = {
-        {"the Log Off button (Alt+O)", [&] { logOffAndLogIn(); }},
-        {"the idle log-off",
-         [&] {
-             staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
-             main.IdleLogOff();
-         }},
-        {"the lock screen's Login / Log Out",
-         [&] {
-             frame().windows.onShow<frmStandBy>([](frmStandBy &lock) { press(lock.cmdChangeUser); });
-             staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
-             main.mnuLock->trigger();
-         }},
-    };
-    for (const auto &[name, take] : roads) {
+    for (const auto &[name, take] : roads()) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
         ASSERT_FALSE(core::state().setup == fresh.setup) << "CT's settings are X-ray's: the test shows nothing";
@@ -87,12 +97,21 @@
 }
 
 // The department's settings are read at each log-in: a switch changed on the server while the
-// user worked holds from his next log-in on.
+// user worked holds from his next log-in on, whichever road leads there. Each road finds the
+// switch turned round once more, so none passes on what the road before it read.
 TEST_F(DbSessionStart, ALogInReadsTheSettingsStoredMeanwhile)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    const bool before = core::state().setup.SetupOutsideDoctors;
-    setSetupColumns(db(), QStringLiteral("XR"), {{"OutsideDoctors", before ? "0" : "1"}});
-    ASSERT_NO_FATAL_FAILURE(logOffAndLogIn());
-    EXPECT_EQ(core::state().setup.SetupOutsideDoctors, !before);
+    for (const auto &[name, take] : roads()) {
+        SCOPED_TRACE(name);
+        const bool before = core::state().setup.SetupOutsideDoctors;
+        setSetupColumns(db(), QStringLiteral("XR"), {{"OutsideDoctors", before ? "0" : "1"}});
+        ASSERT_NO_FATAL_FAILURE(activate(ui::form<frmMain>()));
+        ASSERT_NO_FATAL_FAILURE(take());
+        frame().windows.verify();
+        ASSERT_TRUE(core::state().session.CurrentUser.Connected);
+        ASSERT_EQ(core::state().department.CurrentRevenueID, "XR");
+        EXPECT_EQ(core::state().setup.SetupOutsideDoctors, !before);
+    }
+    EXPECT_FALSE(frame().quit.quitCalled());
 }
